The sine, cosine and tangent in degrees lose accuracy as the angle grows past a full turn. An angle that keeps accumulating, such as a heading or a phase, drifts away from the result for the same direction within the first turn, and for very large angles the result is meaningless. Whole turns should not matter: 720 degrees should give exactly what 0 gives, and 450 exactly what 90 gives, for negative angles too. Results for angles of less than one full turn in either direction must stay exactly as they are. Slightly different results from 360 degrees upwards are expected.

MathSinDeg, MathCosDeg and MathTanDeg all multiply the angle by kMathDegToRad and hand the product to std::sin, std::cos or std::tan. That is fine for small angles. For large ones, the multiplication is the weak point, because its result is rounded to the nearest double, and the gap between neighbouring doubles grows with the size of the value. The constant is itself a rounded value, so its error is scaled up by the angle as well.

The library functions cannot repair this. They reduce their argument by the period in radians, but they can only work with the argument they receive, and by then the angle is already slightly wrong. In degrees the period is 360, which a double holds exactly, whereas 2π has no exact double. The place to drop whole turns is therefore before the conversion, while the angle is still in degrees.

An extreme input shows the problem clearly. For 1e18 degrees the product is about 1.745e16 radians, which lies above 2^53, where neighbouring doubles are 2 apart. The argument can therefore only be stored in steps of two radians, roughly 115 degrees, and the sine of it says nothing about the direction. Yet 1e18 is exactly representable as a double and leaves 280 when divided by 360. With the turns removed first, MathSinDeg(1e18) is the same computation as MathSinDeg(280), about -0.985.

A modest input shows the same thing on a smaller scale. Today MathSinDeg(720) takes the sine of a double close to 4π, and since no nonzero double is an exact multiple of π, the result is tiny but not 0. With the reduction, 720 becomes 0 and the result is exactly 0. Likewise 450 becomes 90, so MathCosDeg(450) returns the same value as MathCosDeg(90), about 6.123e-17. That value has to stay nonzero, because the existing test expects it, so I do not want to snap quarter turns to perfect results.

std::fmod fits this job because its result is exact: the remainder of two doubles is always representable, so no new rounding enters before the multiplication. For an angle whose magnitude is below 360 it returns the angle itself, so the argument passed to the library function is the same double as today. That keeps the existing checks safe, including MathSinDeg(90) being equal to 1 and MathTanDeg(45) being within 1e-15 of 1.

I considered std::remainder, which is also exact and gives a smaller range, from -180 to 180. It would turn 270 into -90, though, and the tiny cosine there would change its sign even though 270 lies inside the first turn. Subtracting 360 times the floor of the quotient is worse: both the quotient and the product can round for large angles, which brings back the error I want to remove. For the tangent a period of 180 would also be valid, but it would alter results between 180 and 360, so all three functions share the full turn.

Negative angles need no separate branch. The remainder from std::fmod takes the sign of its first operand, so -450 becomes -90 and goes through the same conversion as a direct call with -90. For -720 the remainder is negative zero, and the sine is then negative zero, which compares equal to 0. NaN stays NaN. An infinite angle yields NaN from std::fmod, and the result is NaN as it is today, since the sine, cosine and tangent of infinity are NaN.

There is a limit to what this can promise. The reduction is exact for the double that arrives, not for the decimal number someone wrote. The literal 360.1 is rounded when it is stored, and its remainder is the exact distance of that stored value from 360, which is not the same double as 0.1. The same holds for an angle that was rounded while it was being accumulated. Angles such as 450 or 3600000000030, which a double holds exactly, do match their counterparts inside the first turn.

I put the reduction and the conversion together in one helper in the anonymous namespace, so that the three functions cannot end up with different rules. Their signatures stay as they are, and no declaration has to change. The description at the top of the file should mention that whole turns are dropped, because that is now part of how angles are treated. The cost is one std::fmod per call, which I think is acceptable next to the trigonometric function itself.

A test should compare results for exact equality rather than with a tolerance: MathSinDeg(720) against 0, MathCosDeg(450) against MathCosDeg(90), MathTanDeg(405) against MathTanDeg(45), and MathSinDeg(-450) against MathSinDeg(-90). The pair 1e18 and 280 is worth including, since no reduction after the conversion could satisfy it. It should also pin down that infinity gives NaN. Exactly 360 now behaves as 0, so its sine becomes exactly 0 instead of a tiny nonzero value, and that boundary deserves its own check.

@@ -1,8 +1,9 @@
 /*
- * Wraps the standard math functions so that angles are in degrees, clamps the inverse sine and
- * cosine at the ends of their domain, gives 0 for a zero divisor, and fixes the tie rules of
- * minimum and maximum. Boxes overlap only when their covered x ranges meet and their covered y
- * ranges meet too.
+ * Wraps the standard math functions so that angles are in degrees, drops whole turns from an
+ * angle before its sine, cosine or tangent is taken, clamps the inverse sine and cosine at the
+ * ends of their domain, gives 0 for a zero divisor, and fixes the tie rules of minimum and
+ * maximum. Boxes overlap only when their covered x ranges meet and their covered y ranges meet
+ * too.
  */
 #include "values/math/math_functions.h"
 
@@ -11,6 +12,10 @@
 #include "values/text/number_text.h"
 
 namespace {
+
+// One full turn in degrees. A double holds it exactly, unlike the same turn in
+// radians, so whole turns are dropped while the angle is still in degrees.
+constexpr double kFullTurnDeg = 360;
 
 // These are closed bounds in 64 bits, so a corner plus an extent cannot overflow.
 struct CoveredRange {
@@ -33,11 +38,28 @@
   return low <= high;
 }
 
+// The angle in radians, without its whole turns. Multiplying a large angle by
+// the factor directly would round away part of its direction: at 1e18 degrees
+// neighbouring doubles in radians are already 2 apart.
+double TurnDegToRad(double degrees) {
+  // std::fmod is exact and returns an angle inside (-360, 360) as it is. The
+  // sign follows the angle: 450 gives 90, -450 gives -90, and 720 gives 0.
+  // NaN and the infinities give NaN.
+  const double within = std::fmod(degrees, kFullTurnDeg);
+  return within * kMathDegToRad;
+}
+
 }  // namespace
 
-double MathSinDeg(double x) { return std::sin(x * kMathDegToRad); }
-double MathCosDeg(double x) { return std::cos(x * kMathDegToRad); }
-double MathTanDeg(double x) { return std::tan(x * kMathDegToRad); }
+// Angles that differ by whole turns and have the same sign give the same
+// result, bit for bit, as long as the doubles passed in hold them exactly.
+// Quarter turns are not rounded to perfect values: the cosine of 90 and of 450
+// is the same tiny number, not 0.
+double MathSinDeg(double x) { return std::sin(TurnDegToRad(x)); }
+double MathCosDeg(double x) { return std::cos(TurnDegToRad(x)); }
+// The tangent repeats every half turn, but it drops full turns like the other
+// two, so angles between 180 and 360 are converted as they stand.
+double MathTanDeg(double x) { return std::tan(TurnDegToRad(x)); }
 
 double MathAsinDeg(double x) {
   // Inputs past ±1 give the end angles instead of the NaN that std::asin returns outside its
